The configuration and command-line tests mostly check refusals, and they leave much of the accepted side open. A room section without keys is checked for its name and codec alone, so another default could change unnoticed. The highest and lowest room numbers, a 50-character user name, the three user types and a real leap day should be shown to work, with close refusals beside the room, user type and date limits. The command-line tests should also cover what each mode leaves at its default, ports 1 and 65535, and missing or empty values. Server behaviour must stay as it is.

The weakness here is one of balance. The table of broken files says what the reader must turn away, but a rule with a limit has two sides, and a test that looks at one side cannot tell a correct limit from one that is too strict. I want the tests to hold the limits from both directions, and to state the defaults that an administrator gets by writing nothing. The server itself does not change, so each expectation has to follow from behaviour that the program already documents.

Defaults come first. Room 1500 is checked through `config.rooms[1].name`, which must be "Room 1500", and through `audioCodecID`, which must equal `kDefaultAudioCodecID`. If the reader gave that room a `mikesCount` of 1, or switched `allowRecordings` off, both checks would still pass. The room beside it has `allowAppShare` checked as true and `allowVideo` as false, but that says nothing about a room that leaves the video setting alone.

I therefore check the bare room's number, its empty welcome address, its capacity of 0, its two microphones and its seven permission flags, and I keep the name and codec checks. One option is to compare against a default-constructed `RoomConfig`. I prefer literal values, because such a comparison moves along with the struct: if someone changes `mikesCount` from 2 to 1 in the declaration, both sides change together and the test stays green. With the number 2 in the test, that change has to be deliberate.

I leave the topic, description and instructor name of the bare room out of this. The struct starts them empty, but the room name shows that the reader can derive a text from the section, and I have not confirmed that it does nothing similar for those three. The settings I do check have plain initial values in the struct, and the reader probably passes them through untouched.

Accounts have the same gap on a smaller scale. For bart, the present lines check the UID, the full name and the expiry behaviour around the last day, but not the user type that he never sets. For edna, the useful fact is that she has no expiry date at all. A default type other than 0 would probably give accounts different rights, and an accidental expiry date would lock people out, so both deserve a check next to the existing ones.

Room numbers show the one-sided limit most clearly. The table refuses 999 and 70000 with the message "between 1000 and 65535". A reader that wrongly stopped at 65534 would refuse 70000 just the same, and one that wrongly went up to 69999 would too. With the new cases, 65536 must be refused and 65535 must be accepted, which leaves one possible place for the upper limit. At the lower end, 999 is already refused, so accepting 1000 completes the pair.

The accepted rooms go into one file with 65535 written before 1000. The order matters: with ascending numbers, a reader that sorts rooms gives the same result as one that keeps file order. Here a sorted list would put 1000 at `config.rooms[0]` and fail. The same file lets me check that `FindRoom` returns the right element for both numbers, and a null pointer for 1001, which the file does not define.

For user names, the table has a name of 51 characters that must fail with "at most 50". If the comparison were accidentally strict, 50 characters would be refused as well and that case would not notice. The new test reads a name of exactly 50 characters, expects one account, and finds it again by the full name. It also looks up the same text one character shorter and expects nothing, so a lookup that matched a partial name would be caught.

The user type is a small set of permitted values, not a range: the account structure documents 0, 1000 or 2000. The table refuses 500, which lies below two of them. I add 2001, just above the highest, which fails if someone replaces the set with an open-ended comparison. The accepting test goes through the three permitted values in a loop, with a trace so that a failure names the value.

Dates have a subtler case. The table refuses "2030-02-30", a day that exists in no year, so a check that allows 29 days in February regardless of the year would pass it. "2031-02-29" closes that hole, because 2031 is not a leap year, and the expected fragment remains "YYYY-MM-DD". On the accepting side, "2032-02-29" is a real day. I check it through `IsExpired`, in the same way as bart's date: the account is valid on 29 February 2032 and expired one day later, so a reader that moved the date to a neighbouring day would fail.

The codec check can be called directly as `IsUsableAudioCodec`, so I give it a short test of its own. It expects the default codec and codec 6 to be usable and codec 4 not. The check on the default matters most, because a room without an `AudioCodec` key would otherwise receive a codec that the server itself considers unusable. I make no claim about other codec numbers, since the full set is not mine to define from the test side.

On the command line, the demo options are checked for the address, the port list and `openingTimeout`. I add the idle time-out of 180 seconds and the mode flags. A second test covers `--config` alone, which must keep the loopback address and port 9910, and `--hash-password` alone, which must set its own flag and not start a demo. For ports, `--port 1 --port 65535` must yield exactly those two values in that order, so a signed 16-bit conversion would fail here. I leave port 0 out, because the option structure gives it the special meaning of picking a free port, and I would have to check first how the parser treats it.

The list of refused command lines has room for a few more shapes. `--quiet` on its own selects no mode, and neither does `--listen 0.0.0.0`. `--config` and `--listen` without a value test the missing value on options other than the port, and an empty port text is a malformed number of a different kind from "99x". The parser's contract promises `UsageError` for missing or malformed values, so the existing loop handles these without any change. I put a short comment above the new entries to say what they have in common.

I considered tightening the refusal loop so that it accepts only the specific configuration error type, or so that it demands a line number for each case. Both would rest on details that I would have to verify one by one, such as whether a problem is noticed by the INI reader or by the configuration reader, and which line a duplicate section reports. What the tests should pin down now is narrower: the limits from both sides, the defaults as plain values, and file order where it can be observed.

@@ -52,8 +52,22 @@
     EXPECT_FALSE(room.allowVideo);
     EXPECT_TRUE(room.allowAppShare);
     EXPECT_EQ(room.welcomeURL, "https://example.org/welcome");
-    EXPECT_EQ(config.rooms[1].name, "Room 1500");
-    EXPECT_EQ(config.rooms[1].audioCodecID, kDefaultAudioCodecID);
+    // Room 1500 sets no key, so these are the defaults of a bare room section. They are spelled out
+    // as values, because a changed default changes every room that relies on it.
+    const RoomConfig& bare = config.rooms[1];
+    EXPECT_EQ(bare.id, 1500);
+    EXPECT_EQ(bare.name, "Room 1500");
+    EXPECT_TRUE(bare.welcomeURL.empty());
+    EXPECT_EQ(bare.capacity, 0) << "no limit";
+    EXPECT_EQ(bare.mikesCount, 2);
+    EXPECT_EQ(bare.audioCodecID, kDefaultAudioCodecID);
+    EXPECT_TRUE(bare.allowRecordings);
+    EXPECT_FALSE(bare.allowInvitations);
+    EXPECT_TRUE(bare.allowAppShare);
+    EXPECT_FALSE(bare.allowFullDupAudio);
+    EXPECT_FALSE(bare.allowGraphCalculator);
+    EXPECT_TRUE(bare.allowOnlineExams);
+    EXPECT_TRUE(bare.allowVideo);
 
     ASSERT_EQ(config.users.size(), 2u);
     const UserAccount* edna = config.FindUser("edna");
@@ -67,6 +81,9 @@
     ASSERT_NE(bart, nullptr);
     EXPECT_EQ(bart->uid, 2u);
     EXPECT_EQ(bart->fullName, "bart");
+    // bart names no user type and edna no expiry date: type 0, and an account without a last day.
+    EXPECT_EQ(bart->userTypeID, 0);
+    EXPECT_FALSE(edna->expires.has_value());
     // Expires is inclusive: the named day itself is not expired, and the next day is.
     const auto lastDay = std::chrono::sys_days{std::chrono::year{2031} / 6 / 30};
     EXPECT_FALSE(bart->IsExpired(lastDay));
@@ -91,6 +108,7 @@
         {"no hash at all", "[room 1001]\n[user u]\nFullName = U\n", "no PasswordHash"},
         {"room below 1000", "[room 999]\n", "between 1000 and 65535"},
         {"room above 16 bits", "[room 70000]\n", "between 1000 and 65535"},
+        {"room just above 16 bits", "[room 65536]\n", "between 1000 and 65535"},
         {"room not a number", "[room main]\n", "whole number"},
         {"unknown key", "[room 1001]\nColour = red\n", "unknown key 'Colour'"},
         {"key twice", "[room 1001]\nName = a\nname = b\n", "given twice"},
@@ -98,7 +116,9 @@
         {"too many microphones", "[room 1001]\nMikesCount = 6\n", "MikesCount"},
         {"bad user type", "[room 1001]\n" + user + "UserType = 500\n", "UserType"},
         {"bad date", "[room 1001]\n" + user + "Expires = 31.12.2030\n", "YYYY-MM-DD"},
+        {"user type above the highest", "[room 1001]\n" + user + "UserType = 2001\n", "UserType"},
         {"impossible date", "[room 1001]\n" + user + "Expires = 2030-02-30\n", "YYYY-MM-DD"},
+        {"leap day in an ordinary year", "[room 1001]\n" + user + "Expires = 2031-02-29\n", "YYYY-MM-DD"},
         {"name too long", "[room 1001]\n[user " + std::string(51, 'x') + "]\nPasswordHash = " + kHash + "\n", "at most 50"},
         {"duplicate room", "[room 1001]\n[room 1001]\n", "defined twice"},
         {"duplicate user", "[room 1001]\n" + user + user, "defined twice"},
@@ -120,6 +140,57 @@
     }
 }
 
+// The next tests are the other side of the refusals above: values just inside a limit are taken.
+TEST(ServerConfigTest, AcceptsRoomNumbersAtBothEnds) {
+    // The higher number comes first, so a reader that sorted the rooms would fail here.
+    const ServerConfig config =
+        ReadServerConfig(ParseIni("[room 65535]\n[room 1000]\n[user u]\nPasswordHash = " + kHash + "\n"));
+    ASSERT_EQ(config.rooms.size(), 2u);
+    EXPECT_EQ(config.rooms[0].id, 65535);
+    EXPECT_EQ(config.rooms[1].id, 1000);
+    EXPECT_EQ(config.FindRoom(65535), &config.rooms[0]);
+    EXPECT_EQ(config.FindRoom(1000), &config.rooms[1]);
+    EXPECT_EQ(config.FindRoom(1001), nullptr);
+}
+
+TEST(ServerConfigTest, AcceptsTheLongestUserName) {
+    const std::string longest(50, 'x');
+    const ServerConfig config =
+        ReadServerConfig(ParseIni("[room 1001]\n[user " + longest + "]\nPasswordHash = " + kHash + "\n"));
+    ASSERT_EQ(config.users.size(), 1u);
+    EXPECT_EQ(config.users[0].userName, longest);
+    EXPECT_EQ(config.FindUser(longest), &config.users[0]);
+    EXPECT_EQ(config.FindUser(longest.substr(1)), nullptr) << "one character short";
+}
+
+TEST(ServerConfigTest, AcceptsEachUserType) {
+    for (const int32_t userType : {0, 1000, 2000}) {
+        SCOPED_TRACE(userType);
+        const ServerConfig config = ReadServerConfig(ParseIni(
+            "[room 1001]\n[user u]\nPasswordHash = " + kHash + "\nUserType = " + std::to_string(userType) + "\n"));
+        const UserAccount* account = config.FindUser("u");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->userTypeID, userType);
+    }
+}
+
+TEST(ServerConfigTest, AcceptsARealLeapDay) {
+    const ServerConfig config = ReadServerConfig(
+        ParseIni("[room 1001]\n[user u]\nPasswordHash = " + kHash + "\nExpires = 2032-02-29\n"));
+    const UserAccount* account = config.FindUser("u");
+    ASSERT_NE(account, nullptr);
+    const auto leapDay = std::chrono::sys_days{std::chrono::year{2032} / 2 / 29};
+    EXPECT_FALSE(account->IsExpired(leapDay));
+    EXPECT_TRUE(account->IsExpired(leapDay + std::chrono::days{1}));
+}
+
+TEST(ServerConfigTest, KnowsWhichAudioCodecsAreUsable) {
+    // A room without an AudioCodec key gets the default, so the default itself must be usable.
+    EXPECT_TRUE(IsUsableAudioCodec(kDefaultAudioCodecID));
+    EXPECT_TRUE(IsUsableAudioCodec(6));
+    EXPECT_FALSE(IsUsableAudioCodec(4));
+}
+
 TEST(ServerOptionsTest, ParsesTheCommandLine) {
     // --port may repeat, and Ports() keeps the values in the order given.
     const ServerOptions options =
@@ -134,6 +205,26 @@
     EXPECT_EQ(demo.listenAddress, "127.0.0.1") << "loopback unless told otherwise";
     EXPECT_EQ(demo.Ports(), std::vector<uint16_t>{9910});
     EXPECT_EQ(demo.openingTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(demo.idleTimeout, std::chrono::seconds(180));
+    EXPECT_TRUE(demo.demo);
+    EXPECT_FALSE(demo.quiet);
+}
+
+TEST(ServerOptionsTest, KeepsDefaultsInTheOtherModes) {
+    const ServerOptions configOnly = ParseServerOptions({"--config", "x.ini"});
+    EXPECT_EQ(configOnly.configPath, "x.ini");
+    EXPECT_FALSE(configOnly.demo);
+    EXPECT_EQ(configOnly.listenAddress, "127.0.0.1");
+    EXPECT_EQ(configOnly.Ports(), std::vector<uint16_t>{9910});
+
+    const ServerOptions hash = ParseServerOptions({"--hash-password"});
+    EXPECT_TRUE(hash.hashPassword);
+    EXPECT_FALSE(hash.demo);
+}
+
+TEST(ServerOptionsTest, AcceptsTheLowestAndHighestPort) {
+    const ServerOptions options = ParseServerOptions({"--demo", "--port", "1", "--port", "65535"});
+    EXPECT_EQ(options.Ports(), (std::vector<uint16_t>{1, 65535}));
 }
 
 TEST(ServerOptionsTest, RefusesBadCommandLines) {
@@ -150,6 +241,12 @@
         {"--demo", "--port", "99x"},
         {"--demo", "--password", "x"},
         {"--hash-password", "--demo"},
+        // Other flags without a mode, and other options whose value is missing or empty.
+        {"--quiet"},
+        {"--listen", "0.0.0.0"},
+        {"--config"},
+        {"--demo", "--listen"},
+        {"--demo", "--port", ""},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
